The scripted HTTP server in the discovery tests serves its connections strictly one after another. A client that connects and then stays silent delays everyone behind it, and a client that does not read a long answer can block the server's destruction indefinitely. Connections should be served independently, so that a stalled client delays nobody else. Destroying the server should end promptly even while connections are open, cutting off an answer that is still waiting for its reader. Overlapping requests for one page may take scripted responses in the order their request heads are read. Otherwise scripted answers and request counts should work as before.

At present run() accepts a connection, calls serve() on the worker thread and closes the connection before it polls listenFd again. Everything that serve() waits for is therefore also waited for by each client still in the listen queue. The comment in run() admits this when it says that a slow client holds up the next one. For a stand-in that scripts awkward answers for discovery code this is a poor property, because a delay in one connection looks to the tested code like a slow unit.

There are two places where serve() can wait. The first is reading the request head, which is limited to 2 s by its deadline. The second is the final send(), which has no limit at all. The accepted socket is a blocking one, since accept4 gets only SOCK_CLOEXEC, so send() sleeps as soon as the socket buffer is full and the client does not read.

The second wait also affects shutdown. The destructor sets stopping and then joins the worker, and its comment promises that both poll loops notice within one 20 ms slice. That is true of the poll loops, but a thread sleeping inside send() looks at no flag. If the client is held by the same test and is destroyed after the server, the join never returns and the test hangs instead of failing.

Two inputs show the difference. Suppose client A connects and sends nothing, and client B then connects and sends "GET /dinfo HTTP/1.1" with its closing blank line. Under the present lines B is not even accepted until A closes or A's 2 s have passed. With the new lines A sits in its own thread, the worker goes straight back to poll(), and B gets its answer without waiting for A. For the second input, take a scripted response of several megabytes and a client that never reads. Today send() sleeps and the destructor waits with it. With the new lines send() reports EAGAIN once the buffer is full, and the thread sees stopping after at most one 20 ms wait.

I give each accepted connection a thread of its own. The alternative is a single poll set on the worker, with a partial request and a partial answer stored for each client. That would avoid the extra threads, but it turns serve() inside out: it takes just a descriptor and reads from top to bottom, and it would become a state machine with a different signature. Its declaration belongs to the class, and I want to leave that alone. Threads keep serve() as it is, and the number of simultaneous connections in a test is probably small.

The threads live in a std::list of OpenConnection entries local to run(). A list suits this because each thread keeps a reference to its entry in order to set finished, and a vector would move entries when it grows. The worker is the only thread that touches the list itself, so it needs no lock. The finished flag is atomic because it is written by the serving thread and read by the worker.

Joining goes into the destructor of OpenConnection. On each turn of the loop the worker drops the entries whose finished flag is set, and since setting that flag is the thread's last action, such a join hardly waits. When stopping ends the loop, leaving run() destroys the list and joins whatever is still open. The worker therefore outlives its connection threads, and the destructor of the server can keep its order: set stopping, join the worker, close listenFd. No connection thread can reach responses, served or stopping after those members are gone.

For the answer I use a small sendAnswer() that sends with MSG_DONTWAIT and continues from the number of bytes already accepted. If the buffer is full it polls for POLLOUT in 20 ms slices, the same slice that the accept loop uses. Any error other than EAGAIN means that the client has gone, and the function returns. MSG_NOSIGNAL stays, together with its explanation, because a client that has already closed must still not raise SIGPIPE in the test process.

I considered a time limit for the sending side like the 2 s for reading, and decided against it. Once connections are independent, a client that reads slowly costs nobody else anything, and a limit would truncate an answer that such a client receives in full today. The one thing that must interrupt the wait is stopping. I check it only after a send has failed with EAGAIN, so an answer that fits into the socket buffer goes out whole even when the server is already shutting down. An empty scripted response sends nothing and the loop does not run, which matches a send() of zero bytes on a stream.

One effect is visible to a test. When requests for one page overlap, a connection accepted first may finish its request head second, and it then takes the later scripted response. Today the order of accepting decides. A client that waits for each answer before it asks again sees no difference. The discovery tests script lists such as three faulty pages followed by a good one and expect a count of 2 for "/dinfo"; I expect the finder to ask one unit sequentially, but that still has to be checked. The counter and the lists are already shared under lock, so overlapping requests cannot lose a count or receive the same index.

Starting a thread can fail when the system has none left. The exception would then leave run() and terminate the test process. I accept that, since a test machine in that state cannot give a useful result anyway. The comments need care too: the one at the top speaks of a single worker thread handling one connection at a time, and the destructor's comment counts two poll loops. Both would be false afterwards.

Tests should pin down three things. A silent open connection must not delay a second client's "/dinfo" answer to anywhere near 2 s. A server with a very large scripted response and a client that does not read must be destroyed promptly. A client that pauses and then reads such a response must receive every byte of it, because the answer is now sent in several pieces.

@@ -1,10 +1,11 @@
 /*
- * Runs a scripted HTTP server on one worker thread inside a peer's network. The constructor opens
- * the listening socket and starts run(), which accepts one connection at a time and hands it to
- * serve(). serve() reads the request head, takes the path, counts it in served and answers with
- * that page's next scripted response, or a 404. setResponses and requestsFor share responses and
- * served with the worker under lock. The destructor sets stopping, joins the worker, and only then
- * closes the socket.
+ * Runs a scripted HTTP server inside a peer's network. The constructor opens the listening socket
+ * and starts run() on the worker thread, which accepts connections and starts a thread running
+ * serve() for each, so that a stalled client delays no other. serve() reads the request head, takes
+ * the path, counts it in served and answers with that page's next scripted response, or a 404.
+ * setResponses and requestsFor share responses and served with those threads under lock. The
+ * destructor sets stopping, joins the worker, which joins the connection threads first, and only
+ * then closes the socket.
  */
 #include "tests/discovery/TestHttpServer.h"
 
@@ -14,10 +15,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
 
 namespace sva::test
 {
+
+namespace
+{
+
+/** The thread that serves one connection. Destroying the entry joins it; once finished is set, that
+    hardly waits. */
+struct OpenConnection
+{
+    ~OpenConnection()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread thread;
+    std::atomic<bool> finished { false };
+};
+
+/** Sends the whole answer, however slowly the client reads it. Gives up when the client has gone, or
+    when the server stops while the client is not reading. */
+void sendAnswer (int connection, const std::string& answer, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+    while (sent < answer.size())
+    {
+        // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the test
+        // process. MSG_DONTWAIT keeps a full socket buffer from blocking where stopping is unseen.
+        const auto count = send (connection, answer.data() + sent, answer.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+        {
+            sent += static_cast<size_t> (count);
+            continue;
+        }
+
+        // Only a full buffer is worth waiting for. stopping is checked here and not before the
+        // first send, so an answer that fits the buffer still goes out whole.
+        if (errno != EAGAIN || stopping)
+            return;
+        pollfd entry { connection, POLLOUT, 0 };
+        poll (&entry, 1, 20);
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer (NetTopology& topology, const NetTopology::Peer& peer, int port)
 {
@@ -30,8 +78,10 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // Setting stopping first lets both 20 ms poll loops notice within one slice. The join comes
-    // before close, so the worker never polls a closed descriptor.
+    // Setting stopping first lets the 20 ms poll loops of the worker and of every connection thread
+    // notice within one slice. The worker joins the connection threads before it ends, so none of
+    // them outlives the members. The join comes before close, so the worker never polls a closed
+    // descriptor.
     stopping = true;
     if (worker.joinable())
         worker.join();
@@ -66,26 +116,40 @@
 
 void TestHttpServer::run()
 {
+    // Only this thread touches the list, and a list never moves an entry that a thread still uses.
+    // Leaving run() destroys it, which joins the threads that are still serving.
+    std::list<OpenConnection> connections;
+
     while (! stopping)
     {
+        // Finished threads are joined as the loop goes, so they do not pile up.
+        connections.remove_if ([] (const OpenConnection& opened) { return opened.finished.load(); });
+
         pollfd entry { listenFd, POLLIN, 0 };
-        // A 20 ms timeout bounds how long stopping goes unseen. Connections are served one after
-        // another, so a slow client holds up the next one.
+        // A 20 ms timeout bounds how long stopping goes unseen.
         if (poll (&entry, 1, 20) <= 0)
             continue;
 
         const int connection = accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
+        if (connection < 0)
+            continue;
+
+        // Overlapping requests for one page take their scripted responses in the order in which
+        // their heads have been read, not in the order in which they were accepted.
+        auto& opened = connections.emplace_back();
+        opened.thread = std::thread ([this, connection, &opened]
         {
             serve (connection);
             close (connection);
-        }
+            opened.finished = true;
+        });
     }
 }
 
 void TestHttpServer::serve (int connection)
 {
-    // Read the request head, at most 2 s and 8 KB; a probe closes without sending anything.
+    // Read the request head, at most 2 s and 8 KB; a probe closes without sending anything. The
+    // wait holds up this connection alone.
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
 
@@ -123,9 +187,7 @@
             answer = it->second[std::min (static_cast<size_t> (index), it->second.size() - 1)];
     }
 
-    // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the test
-    // process.
-    send (connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    sendAnswer (connection, answer, stopping);
 }
 
 } // namespace sva::test
